The shop paging test spells out the same page-request check twice, and the copies differ: the category click's page number goes unchecked, and so does the Next request's ident. Both requests should get one shared check of ident, page and category, so neither can drift unnoticed.

The paging test takes the sent requests twice, once after the click on `DShopSupplies` and once after `DShopNextClick(true)`. Each time it asserts that there is exactly one request and then reads header fields by hand. The first copy compares `ident` with 9000 and `tag` with 1 but ignores `param`. The second compares `param` and `tag` with 1 but ignores `ident`. Both describe the same kind of message, so the repetition hides two small gaps.

I put the check into the fixture as `ExpectPageAsked`, which takes the page counted from 0 and the category. The inherited `ExpectSent` looks close, but it compares `ident`, `recog` and `body`, and these two checks depend on `param` and `tag`. Widening that helper would affect the other deal and market tests, so a small helper beside the shop's own steps fits better. The explanation of how the page number is counted moves to the helper, where it serves both calls.

For the category click the new call is `ExpectPageAsked(0, 1)`. If that click sent `param` 1, the present lines would still pass, because they look only at 9000 and the tag; the new lines fail on the page. For the Next click the call is `ExpectPageAsked(1, 1)`. A request with `param` 1 and `tag` 1 but a different `ident` passes today and fails afterwards. Page 0 for the first request follows from the existing comment that the number counts from 0, since a freshly chosen category presumably opens on its first page. The Next click should likewise send 9000, as it asks for another page of the same list.

One detail changes on failure. An `ASSERT_EQ` inside the helper leaves only the helper, so the test carries on after a wrong request count. That is safe here, because the helper returns before it indexes `sent[0]` and the test body no longer indexes any request itself. The reply with the Axe and the check that the page stays empty until its reply remain as they are.

@@ -39,6 +39,15 @@
         return {Step::Kind::Text, x, y, 0, color, text, 0};
     }
     static Step Line(int32_t x, int32_t y) { return {Step::Kind::Line, x, y, x, kGrey, {}, 0}; }
+    // The one request sent since the last look asks for a page of a category. The page number is sent
+    // counting from 0, so 1 asks for the second page; the tag carries the category.
+    void ExpectPageAsked(int32_t page, int32_t category) {
+        const std::vector<SentRequest> sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << "expected one page request";
+        EXPECT_EQ(sent[0].header.ident, 9000);
+        EXPECT_EQ(sent[0].header.param, page);
+        EXPECT_EQ(sent[0].header.tag, category);
+    }
 };
 
 TEST_F(ShopWindowTest, APageFromTheWireIsPaintedInItsColumnsWithItsSelectionAndFormerPrices) {
@@ -109,18 +118,10 @@
     ExpectNothingSent();
 
     dlg.DShopSupplies->OnClick(dlg.DShopSupplies, 0, 0);
-    const std::vector<SentRequest> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.ident, 9000);
-    EXPECT_EQ(sent[0].header.tag, 1);
+    ExpectPageAsked(0, 1);
     ListMessage(9001, {ShopRecord("Axe", 100, "", "*", 1)}, 2);
     Shop().DShopNextClick(true);
-    const std::vector<SentRequest> next = TakeSent();
-    ASSERT_EQ(next.size(), 1u);
-    // The page number is sent counting from 0, so 1 asks for the second page; the tag still
-    // carries the category.
-    EXPECT_EQ(next[0].header.param, 1);
-    EXPECT_EQ(next[0].header.tag, 1);
+    ExpectPageAsked(1, 1);
     EXPECT_TRUE(vq::Shop.ShopGoods.empty()) << "the page stays empty until its reply";
     // The second of two pages is already the current one.
     Shop().DShopNextClick(true);
